The terminal key tests always start from the settings a new pseudo-terminal has. A run that put back those usual values, rather than the ones it found, would therefore still pass them. Operators do change their terminals, for example the erase character or the read minimum, and those choices must survive a run.

We want cases that start on a terminal with settings other than the usual ones. They should check that exactly those settings are back after a normal end that includes a line read, and after a signal ends the run between polls. The existing cases should keep running on the usual settings.

The TerminalChild constructor opens the pseudo-terminal with openpty, passes nullptr for the settings, and stores the result of modesOf(slave_) in found_ straight away. So found_ always holds the defaults of a new pseudo-terminal. The closing check of the cases, sameModes(modesOf(child.terminal()), child.found()), then only shows that the terminal ends up with those defaults.

That is weaker than what the keyboard promises. TerminalKeys says that the settings found at the start come back when it is released and on the four signals it names. A restore that wrote fixed values, or that put back only some of the fields, could pass here because the defaults hide the difference. The read minimum is the best example, since key-at-a-time input probably sets VMIN and VTIME itself.

Take VMIN with a restore that wrongly leaves it at 1. On Linux a new pseudo-terminal has VMIN 1, so under the present lines found_ holds 1, the terminal ends with 1, and the comparison succeeds. If the terminal starts with VMIN 3, found_ holds 3, the terminal still ends with 1, and the comparison should fail. This relies on sameModes covering the control characters, which its use here suggests but which I still have to check. A correct restore puts 3 back and passes.

The settings have to change before found_ is recorded, and that decides where the option goes. A test body could call tcsetattr itself, but the body runs in the child after the fork, when found_ already holds the old values, so the comparison would use the wrong baseline. I therefore give the constructor an optional second argument, a function that adjusts the termios of the slave side between openpty and the recording of found_. Passing a termios to openpty would also work, but each caller would then have to build a complete set, whereas adjusting what is there needs only the fields that matter. The argument defaults to nullptr, so a child built with only a body skips the step and starts on the same settings as today. If tcsetattr reports failure, the constructor returns early as it does for openpty, and ASSERT_TRUE(child.started()) reports it.

The helper setUnusualModes touches several fields of the structure. It turns on IXANY in the input flags and NOFLSH in the local flags, and it sets VERASE to '#', VMIN to 3 and VTIME to 7. I leave ICANON and ECHO alone because the cases recognise line input and key mode by them, and a terminal found without echo would raise a separate question about what a line read should do. None of the chosen settings gets in the way of the input "C\n", which contains no '#'.

The first new case covers a normal end. The child enters key mode, reads one line, checks that key mode is back, and returns, which destroys the HostConsole before the process exits. The parent waits for line mode before it types, so the text does not arrive during the switch. It also checks that found() holds a VMIN of 3. Without that check, a terminal that had ignored the adjustment would quietly turn this into another run on the defaults.

The second case belongs to the TerminalKeysSignal suite, so it runs for each of SIGINT, SIGTERM, SIGHUP and SIGQUIT. A signal probably restores the terminal along a different path from the destructor, so the normal end says little about it. The child sits in pause with key mode in force, which is when the terminal differs most from what was found. The case checks that the run ends by the signal that was sent, and then compares the settings.

I deliberately do not read keys with VMIN at 3, or expect '#' to erase during the line read. TerminalKeys promises that the settings come back, but it does not say how the found control characters act in the meantime. The new cases should pin down only what is promised.

@@ -45,6 +45,15 @@
   return t;
 }
 
+/// Settings a new pseudo-terminal does not have, in several fields; line input with echo stays.
+void setUnusualModes(termios& t) {
+  t.c_iflag |= IXANY;
+  t.c_lflag |= NOFLSH;
+  t.c_cc[VERASE] = '#';
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
+}
+
 /// Waits up to two seconds for the terminal's modes to satisfy the test.
 bool waitForModes(int fd, const std::function<bool(const termios&)>& test) {
   for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
@@ -69,8 +78,15 @@
 /// its standard input, output and error, and a pipe to say "ready"; its result is the exit status.
 class TerminalChild {
  public:
-  explicit TerminalChild(const std::function<int(int ready)>& body) {
+  /// `adjust`, when given, changes the terminal's settings before the child finds them.
+  explicit TerminalChild(const std::function<int(int ready)>& body,
+                         const std::function<void(termios&)>& adjust = nullptr) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+    if (adjust) {
+      termios t = modesOf(slave_);
+      adjust(t);
+      if (::tcsetattr(slave_, TCSANOW, &t) != 0) return;
+    }
     found_ = modesOf(slave_);
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -196,6 +212,26 @@
   child.type("C\n");
   EXPECT_EQ(exitCode(child.wait()), 0);
   EXPECT_NE(child.output().find('C'), std::string::npos);  // echoed
+  EXPECT_TRUE(sameModes(modesOf(child.terminal()), child.found()));
+}
+
+TEST(TerminalKeys, UnusualSettingsComeBackAtTheEndAfterALineRead) {
+  TerminalChild child(
+      [](int ready) {
+        HostConsole console;
+        console.keyWaiting();
+        signalReady(ready);
+        if (console.readLine() != "C") return 2;
+        if (!keyMode(modesOf(STDIN_FILENO))) return 3;
+        return 0;
+      },
+      setUnusualModes);
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.found().c_cc[VMIN], 3);  // the terminal took the settings
+  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(waitForModes(child.terminal(), lineMode));
+  child.type("C\n");
+  EXPECT_EQ(exitCode(child.wait()), 0);
   EXPECT_TRUE(sameModes(modesOf(child.terminal()), child.found()));
 }
 
@@ -239,6 +275,26 @@
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_TRUE(sameModes(modesOf(child.terminal()), child.found()));
   }
+}
+
+TEST_P(TerminalKeysSignal, BringsUnusualSettingsBack) {
+  TerminalChild child(
+      [](int ready) {
+        HostConsole console;
+        console.keyWaiting();
+        signalReady(ready);
+        while (true) ::pause();
+        return 0;
+      },
+      setUnusualModes);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(keyMode(modesOf(child.terminal())));
+  ::kill(child.pid(), GetParam());
+  int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(sameModes(modesOf(child.terminal()), child.found()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalKeysSignal,
